The tests of Rows leave gaps around the part size limit. Nothing checks that a limit above 32 bits is lowered, that a chunk may fill a part exactly to the limit, that parts adding up to exactly the limit still join, that extend keeps the receiver's own limit, or that append_row starts new parts at the limit as add_row does. A mistake in any of these could produce offsets that do not fit, or needlessly scattered rows, without a failing test. Please cover these cases and keep the existing checks as they are.

The part size limit exists because the start offsets of variable-length rows have 32 bits. rows.h promises several things about it: new_empty lowers anything above kMaxPartSize, extend keeps the receiver's max_part_size, and join_parts joins only parts that fit within it. The tests I am looking at touch the limit in places, but they do not pin those promises at their edges. I want one set of checks for the limit, placed where each operation is already tested.

The first gap is in the test for new_empty. It ends by checking that an empty variable-length container has length 0 and that begin equals end, and no request above 32 bits is made there. If the lowering were lost, a request of 4294967296 would be kept as it is, and the loss would show only once a part grew beyond 4 GiB, which no unit test should attempt. Reading max_part_size back costs nothing. I use four requests: 30 and 4294967294 must come back unchanged, while 4294967296 and UINT64_MAX must both come back as 4294967295. The values on both sides of the maximum catch a cap that is off by one as well as a missing cap.

The second gap concerns append_chunk. The code after the chunk loop checks that the rows are valid and read back as 1 to 4, and then appends 5 bytes to show that validate finds a partial row. What I miss is a chunk that lands exactly on the limit. The header says a new part starts when the last one would grow past the limit, so reaching it is allowed. With a limit of 36, chunks of 24, 12 and 12 bytes must give one part of 36 bytes and a second part with the last row. An implementation that compared with "greater or equal" would put the 12-byte chunk into a new part, and both small chunks would then share that part. The number of parts would still be 2, so I also check the size of the first part.

I build a separate Rows for this case instead of extending the one already there. The existing 5-byte chunk depends on how full its last part is, and filling that part first would move those bytes into a part of their own. The old check would probably still pass, but it would no longer exercise the same situation.

join_parts has the same boundary. The present case uses a limit of 24 and three 12-byte rows, so the total is 36 and the join is refused. That shows the limit is respected, but a join that also refused a total of exactly 24 would pass too. I add two parts of 12 bytes under the same limit of 24 and expect a single part holding ids 1 and 2. One more add_row must then open a second part, because the joined part is full. This also shows that joining does not raise the limit.

To get two parts that together just fit, I cannot use add_row alone, since it would put both rows into the same part. I therefore add one row and take the second through extend, which moves the other side's part over as it is. Both parts are tiny, far below kJoinCopyLimit, so the rule against large copies plays no role in the outcome.

For extend, the test checks the order of the rows and that the receiver's metadata survives, but not its limit. The example I choose makes the difference visible in the layout and not just in the getter. The receiver has a limit of 30 and one row; the other side holds 24 bytes under the default limit. After the move, a further row would make 24 + 12 = 36 bytes. With the receiver's own limit it goes into a third part, whereas with the other side's limit it would slip into the second. I check max_part_size, the number of parts and the ids 1 to 4.

The last gap is append_row. The test that follows my new one creates its rows with new_empty(rt), so the default limit applies and splitting never happens there. I give append_row a limit of 40 and notes that make rows of 18, 17, 44 and 17 bytes. The first two share a part with offsets 0 and 18, the 44-byte row gets a part of its own although it exceeds the limit, and the last row opens a third part.

The header also says that a failed append_row changes nothing. Near the limit this means that a refused row must not leave an empty new part behind. I try a row that would need 44 bytes while the last part holds 17, with a uint in the i32 column so that it is refused, and expect the number of parts to stay 3.

All of this follows from what the headers state, except that append_row uses the same splitting rule as add_row. That is an inference from the general rule that a part never grows past the limit, and it is probably implemented through the shared part_for. I do not compare the raw bytes of appended rows, because nothing in the header of append_row speaks of padding bytes. Offsets, sizes and ids are enough to pin the splitting.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(varlen.buffers()[0].row_offs->empty());
   EXPECT_EQ(varlen.len(), 0u);
   EXPECT_EQ(varlen.begin(), varlen.end());
+
+  // Row offsets have 32 bits, so a limit above what they can reach is lowered to it. A smaller
+  // limit is kept as asked.
+  const std::pair<std::uint64_t, std::uint64_t> limits[] = {
+      {30, 30},
+      {4294967294u, 4294967294u},
+      {4294967296u, 4294967295u},
+      {UINT64_MAX, 4294967295u},
+  };
+  for (const auto& [asked, kept] : limits) {
+    EXPECT_EQ(Rows::new_empty(fixed_type(), asked).max_part_size(), kept) << asked;
+  }
 }
 
 TEST(RowsTest, FromBytesCopiesWholeFixedRows) {
@@ -549,6 +561,18 @@
   EXPECT_TRUE(rows.validate().has_value());
   EXPECT_EQ(first_column(rows), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
+  // A part may be filled up to the limit itself: 24 + 12 = 36 still fits, and only the chunk after
+  // that starts a new part.
+  Rows full = Rows::new_empty(fixed_type(), 36);
+  for (const Bytes& chunk : {fixed_rows({1, 2}), fixed_rows({3}), fixed_rows({4})}) {
+    Result<std::span<std::uint8_t>> dst = full.append_chunk(chunk.size());
+    ASSERT_TRUE(dst.has_value());
+    std::memcpy(dst->data(), chunk.data(), chunk.size());
+  }
+  ASSERT_EQ(full.num_parts(), 2u);
+  EXPECT_EQ(full.buffers()[0].row_data.size(), 36u);
+  EXPECT_EQ(first_column(full), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
   // append_chunk does not ask for whole rows. Five bytes cannot complete a 12-byte row, and
   // validate is what finds this, so it has to run once the chunks are filled.
   ASSERT_TRUE(rows.append_chunk(5).has_value());
@@ -611,6 +635,18 @@
   ids.insert(ids.end(), many.begin(), many.end());
   EXPECT_EQ(first_column(d), ids);
 
+  // Two parts of 12 bytes come to exactly the largest part of 24, which still fits.
+  Rows f = Rows::new_empty(fixed_type(), 24);
+  coding::encode<std::int32_t>(f.add_row(12).value().data(), 1);
+  ASSERT_TRUE(f.extend(Rows::from_bytes(fixed_type(), fixed_rows({2})).value()).has_value());
+  ASSERT_EQ(f.num_parts(), 2u);
+  EXPECT_TRUE(f.join_parts());
+  ASSERT_EQ(f.num_parts(), 1u);
+  EXPECT_EQ(first_column(f), (std::vector<std::int64_t>{1, 2}));
+  // The joined part is full, so the next row starts another.
+  ASSERT_TRUE(f.add_row(12).has_value());
+  EXPECT_EQ(f.num_parts(), 2u);
+
   // Past the largest part, or with offsets, the parts stay.
   Rows e = Rows::new_empty(fixed_type(), 24);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.add_row(12).has_value());
@@ -639,6 +675,17 @@
   EXPECT_EQ(a.buffers()[2].row_data.data(), moved);
   EXPECT_EQ(first_column(a), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(a.metadata()->get("guid")->as_str(), "a");
+
+  // The part limit stays the receiver's own as well. The moved part has 24 bytes, so one more row
+  // passes 30 and starts a new part; under the other side's default limit it would have fitted.
+  Rows small = Rows::new_empty(fixed_type(), 30);
+  coding::encode<std::int32_t>(small.add_row(12).value().data(), 1);
+  ASSERT_TRUE(small.extend(Rows::from_bytes(fixed_type(), fixed_rows({2, 3})).value()).has_value());
+  EXPECT_EQ(small.max_part_size(), 30u);
+  ASSERT_EQ(small.num_parts(), 2u);
+  coding::encode<std::int32_t>(small.add_row(12).value().data(), 4);
+  EXPECT_EQ(small.num_parts(), 3u);
+  EXPECT_EQ(first_column(small), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
   // Differs from a's type only in the nullable b, which adds a bitmap byte and so makes the row 16
   // bytes long.
@@ -814,6 +861,29 @@
   }
 }
 
+TEST(RowWriterTest, AppendedRowsSplitPartsAtMaxPartSize) {
+  const std::string_view longest = "0123456789012345678901234567";
+  Rows rows = Rows::new_empty(varlen_type(), 40);
+  for (std::string_view note : {std::string_view("ab"), std::string_view("c"), longest,
+                                std::string_view("d")}) {
+    const std::vector<CellValue> values{CellValue::int_(static_cast<std::int64_t>(note.size())),
+                                        CellValue::bytes(bytes_of(note))};
+    ASSERT_TRUE(rows.append_row(values).has_value());
+  }
+  // The rows are 18, 17, 44 and 17 bytes long. The third is larger than the limit and gets a part
+  // of its own.
+  ASSERT_EQ(rows.num_parts(), 3u);
+  EXPECT_EQ(*rows.buffers()[0].row_offs, (std::vector<std::uint32_t>{0, 18}));
+  EXPECT_EQ(rows.buffers()[1].row_data.size(), 44u);
+  EXPECT_EQ(first_column(rows), (std::vector<std::int64_t>{2, 1, 28, 1}));
+
+  // This row would need a new part, but it is refused for its first value and must not leave an
+  // empty part behind.
+  const std::vector<CellValue> wrong{CellValue::uint(1), CellValue::bytes(bytes_of(longest))};
+  EXPECT_FALSE(rows.append_row(wrong).has_value());
+  EXPECT_EQ(rows.num_parts(), 3u);
+}
+
 TEST(RowWriterTest, RefusedRowsChangeNothingAndSayWhy) {
   // a i32, b text, c u8 nullable.
   const RowType rt = row_type({{"a", "i32"}, {"b", "text"}, {"c", "u8?"}});
